When layer switches change nothing in a run, the explanation must be true of the layers it is given for. Today a topo run says it takes every layer above sea level, even when the ignored switch is for a layer it never counts, such as water or the middle crust. When no switch is ignored there is still a reason, which can blame a grid that the run does not use. Topo explanations should name the ignored layers that never count, and the reason should be empty when nothing is ignored. The layers counted must stay as they are.

`SwitchesWithoutEffect` returns two things: the names of the layers whose switches the run ignores, and a text saying why. The names come from `idle`, which holds the layers in `switched` that the run does not look at. The text comes from a `switch` over `WhySwitchesIdle(options)`, and that depends on the run options alone. So, apart from the hint added for idle ice, the text does not take into account which layers are actually idle, and in two situations it says something false.

The first situation is a topo run. For `TopoTakesRelief` the text is "a topo run takes every layer above sea level whatever --layers says". `CountedLayers` shows what such a run really takes: the loop sets the flags from `kUpperSediments` to `kUpperCrust`, and ice is handled separately. Water, the middle crust, the lower crust and the layer under the Moho are never set. A user who asks for the middle crust is told that the switch is ignored because every layer is taken anyway, which is the opposite of what happens to that layer.

The second situation is a run in which nothing is idle. The `None` case shares its text with `GridReplacesWaterAndIce`, so the reason reads "the grid surface replaces water and ice" even for a crust run without the grid. The comment before the return says that the text is filled in regardless and that callers must go by the list of names. That convention works only as long as each caller remembers it. The command line and the Python module both take the names and the text apart, so a wrong text is within easy reach of both.

Take a topo run with the grid and the model column, where `switched` holds water, upper sediments and middle crust. All three are idle, so the names are water, upsed and midcrust, and today the text is just the sentence about every layer above sea level. With the change the names are the same and the text becomes "a topo run takes every layer above sea level whatever --layers says; it never counts water, midcrust". Upsed is not in the added part, because the run does count it whatever its switch says.

Now take a crust run with `UpperBoundary::BottomWater` and all nine layers switched. No switch is idle, so the list of names is empty, yet the present text talks about a grid surface. With the change both members come back empty. I do this with an early return as soon as the list of names is empty, so it also covers a topo run without the grid where only ice was switched. The reason there may be a true sentence, but it explains no switch, and a caller that tests either member now reaches the same conclusion.

I append to the topo sentence instead of rewriting it. The existing wording is still right for the sediments and the upper crust, and a caller or test that looks for the known beginning keeps finding it. The alternative is to add more `IdleSwitchesReason` values, but that enum describes a run and not a set of layers, and the window code words its own texts from it. Which layers are idle is known only inside `SwitchesWithoutEffect`, so the addition belongs there.

Ice needs care. In a topo run with the grid and the model column its switch is idle and `CountedLayers` leaves it false, so a simple "idle but not counted" test would list it too. That would mislead, because the relief stands in its place and is weighed as rock, and the existing hint about `--column surface` already tells the user how to have it weighed as ice. I therefore leave ice out of the new part and keep the hint, which comes last. For ice alone, the text of such a run is exactly what it is today.

For the new sentence to stay true, it has to rest on the same rule as the count. If I wrote the range from the upper sediments to the upper crust a second time, the explanation could drift away from `CountedLayers`. I put that range in one small helper, `TopoAlwaysTakes`, and let both `CountedLayers` and the explanation ask it. The loop then runs over every layer and assigns the answer, which gives the same four flags as before.

The ice condition has the same weakness already. `SwitchesLookedAt` computes it under a comment warning that it and `CountedLayers` must change together, `CountedLayers` repeats it, and `WhySwitchesIdle` tests its negation. All three feed the explanation or the facts it describes, so I state the condition once in `IceKeepsItsLayer`. `!UsesGrid(options) || SurfaceColumn(options)` is the exact negation of `UsesGrid(options) && !SurfaceColumn(options)`, so swapping the two branches in `WhySwitchesIdle` changes no result.

With that in place, the hint needs no condition beyond `idle[kIce]`. In both kinds of run the ice flag of `SwitchesLookedAt` is the value of `iceAsIce`, so idle ice already means the grid with the model column. The `None` case gets its own label with no text. The early return means it is not reached in practice, but the `switch` still names each enumerator and no longer ties a grid reason to a run that ignores nothing.

What a caller can notice is limited to the text. The names and their order come from the same `LayerNameList(idle)` call, and the crust reasons for idle water and ice keep their wording. The text of a topo run grows only when one of the four uncounted layers is among the idle ones. I still have to check that no caller uses the reason while the list of names is empty, though the old comment already told callers to go by the names.

A test should pin the water, upsed and midcrust example with its full text, and a topo run where only upper sediments are switched, which must gain no addition. It should check that ice alone over the grid yields the `--column surface` hint without being called never counted, and that a crust run without the grid returns an empty list and an empty reason. A loop over both density types, both boundaries and both columns could also check that each idle layer the text calls never counted is false in `CountedLayers`, which is the agreement this change is for.

@@ -12,13 +12,34 @@
 
 bool UsesGrid(const RunOptions& options) { return options.upperBoundary == UpperBoundary::ElevationGrid; }
 
+// Ice keeps its own layer unless the model column meets the grid, where the relief takes its place.
+// The switches looked at, the reason given for idle ones and the layers counted all ask this.
+bool IceKeepsItsLayer(const RunOptions& options) {
+  return !UsesGrid(options) || SurfaceColumn(options);
+}
+
+// The layers a topo run counts whatever their switches say. Ice is not among them: it follows
+// IceKeepsItsLayer and its switch.
+bool TopoAlwaysTakes(int layer) { return layer >= kUpperSediments && layer <= kUpperCrust; }
+
+// What the reason for idle switches in a topo run has to add: the idle layers such a run never
+// counts, which "every layer above sea level" would wrongly take in. Empty when there are none.
+std::string NeverCountedInTopo(const LayerFlags& idle) {
+  LayerFlags never{};
+  for (int k = 0; k < kLayerCount; ++k) {
+    // Idle ice is left out: the relief stands in its place, and the reason has its own hint on it.
+    never[k] = idle[k] && k != kIce && !TopoAlwaysTakes(k);
+  }
+  const std::vector<std::string> names = LayerNameList(never);
+  if (names.empty()) return {};
+  return fmt::format("; it never counts {}", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 LayerFlags SwitchesLookedAt(const RunOptions& options) {
   LayerFlags used{};
-  // Ice keeps its own layer unless the model column meets the grid, where the relief takes its
-  // place. CountedLayers repeats this condition for topo runs, so the two must change together.
-  const bool iceAsIce = !UsesGrid(options) || SurfaceColumn(options);
+  const bool iceAsIce = IceKeepsItsLayer(options);
   if (options.densityType == DensityType::Topo) {
     // The other flags stay false from the initialisation: a topo run ignores those switches,
     // though it still counts the sediments and the upper crust.
@@ -33,10 +54,9 @@
 
 IdleSwitchesReason WhySwitchesIdle(const RunOptions& options) {
   if (options.densityType == DensityType::Topo) {
-    // The same test as for the ice switch in SwitchesLookedAt, so the reason given matches the
-    // switches that are really ignored.
-    return UsesGrid(options) && !SurfaceColumn(options) ? IdleSwitchesReason::TopoTakesRelief
-                                                        : IdleSwitchesReason::TopoCountsOnlyIce;
+    // Ice is the one switch a topo run may look at, so whether it does decides the reason.
+    return IceKeepsItsLayer(options) ? IdleSwitchesReason::TopoCountsOnlyIce
+                                     : IdleSwitchesReason::TopoTakesRelief;
   }
   if (!UsesGrid(options)) return IdleSwitchesReason::None;
   return SurfaceColumn(options) ? IdleSwitchesReason::GridReplacesWater
@@ -48,8 +68,8 @@
   if (options.densityType == DensityType::Topo) {
     // Set without asking options.include: switching the lower sediments off leaves them counted in
     // a topo run.
-    for (int k = kUpperSediments; k <= kUpperCrust; ++k) counted[k] = true;
-    counted[kIce] = (!UsesGrid(options) || SurfaceColumn(options)) && options.include[kIce];
+    for (int k = 0; k < kLayerCount; ++k) counted[k] = TopoAlwaysTakes(k);
+    counted[kIce] = IceKeepsItsLayer(options) && options.include[kIce];
     return counted;
   }
   const LayerFlags used = SwitchesLookedAt(options);
@@ -93,6 +113,9 @@
   // Limited to the layers passed in switched, so an ignored switch that the user never touched is
   // not reported.
   for (int k = 0; k < kLayerCount; ++k) idle[k] = switched[k] && !used[k];
+  const std::vector<std::string> names = LayerNameList(idle);
+  // Without an idle switch there is nothing to explain: the names and the reason are both empty.
+  if (names.empty()) return {};
   std::string why;
   switch (WhySwitchesIdle(options)) {
     case IdleSwitchesReason::TopoTakesRelief:
@@ -105,16 +128,16 @@
       why = "the grid surface replaces the water";
       break;
     case IdleSwitchesReason::GridReplacesWaterAndIce:
-    case IdleSwitchesReason::None:  // nothing is idle
       why = "the grid surface replaces water and ice";
       break;
+    case IdleSwitchesReason::None:  // nothing is idle, so there is no reason to give
+      break;
   }
-  // The model column weighs the relief over ice as rock: the surface column weighs it as ice.
-  if (idle[kIce] && UsesGrid(options) && !SurfaceColumn(options))
-    why += "; --column surface weighs the ice as ice";
-  // The reason is filled in even when no switch is idle, so an empty list of names, not an empty
-  // text, tells the caller there is nothing to report.
-  return {LayerNameList(idle), why};
+  if (options.densityType == DensityType::Topo) why += NeverCountedInTopo(idle);
+  // The ice switch is idle only where the model column meets the grid. That column weighs the
+  // relief over ice as rock: the surface column weighs it as ice.
+  if (idle[kIce]) why += "; --column surface weighs the ice as ice";
+  return {names, why};
 }
 
 }  // namespace crustdens
